The decorator benchmark gives only one figure for a whole frame of mixed decorators on each device. When the engine's own cost nears the 1 ms target, nothing shows whether updating or drawing is to blame, or which kind of decorator is expensive. Without a driver, I want separate timings for the mixed scene's update and drawing, and for whole frames of 100 decorators of each kind. Driverless runs that draw should also report vertices per frame. The glides, blends and scalings must outlast very fast runs. Existing benchmark names must stay.

The benchmark builds one scene of decorators and times one thing: a call to `Frame`, which updates the list and then draws it under and over the GUI, between `Gfx_BeginScene` and `EndScene`. There are two registered runs, one without a driver and one on OpenGL, and both go through `RunFrames`. Each therefore ends in a single number per frame.

That number answers whether the target is met, but not why it is missed. The update and the drawing are added together inside `Frame`, and the kinds are added together by `switch (i % 5)`, which deals out rectangles, images, animations, GIFs and click areas in turn. If the GIF kind became twice as slow, it would show up as a modest rise in the mixed figure, with nothing to point at it.

The two questions, which phase and which kind, call for two different breakdowns. For the phases I split `Frame` into `Update` and `Draw`, and `RunFrames` calls one after the other, so the existing runs still do the same work in the same order. For the kinds I let the scene be filled with a single kind instead of the mix.

I considered calling `PauseTiming` and `ResumeTiming` around the unwanted half of each frame. Those calls have a cost of their own, which matters when the thing being measured is a few microseconds, so the small loops would be distorted. Separate loops that simply do not run the other half are cleaner.

For the update run this means no scene is open around `UpdateAll`. On the backend without a driver that should be harmless, because the scene bracket serves drawing, and `TBenchResources` probably makes its own texture outside a scene already. It also keeps the cost of beginning and ending a scene where it belongs, in the drawing run.

The drawing run has a subtler problem. If nothing is ever updated, every decorator is drawn at its starting angle of zero, which could let the engine take a cheaper path than it takes in a real frame. I therefore run `kSettleFrames`, that is 60, updates before the timed loop. At a rotation speed of 45 degrees a second and a step of 1/60 second, the graphic decorators then stand at about 45 degrees. The picture stays fixed during the loop, which is acceptable because this run is about drawing alone.

One consequence needs care when reading the results. The file's comment counts the making of GIF textures as part of the update, so the drawing run should not contain it. If a GIF sprite makes its texture lazily at its first draw, that cost would instead sit in the whole-frame runs only, and this still has to be checked against the sprite's code. In any case the two phase figures need not add up exactly to the whole frame.

For choosing the kind, an extra enumerator for the mix would leave the switch with a value it can never meet. A `std::optional<TBenchKind>` says it more directly: a value means that kind only, and none means the five in turn. Take the decorator with index 7. At present 7 % 5 is 2, so it is an animation. With no kind given it is still an animation, because `Animation` has the value 2. With `TBenchKind::GIF` given, index 7 and every other index become GIFs. The enumerators must therefore keep the order of the old case numbers, and the comment on the enum says so.

Positions and depths are computed from the index before the switch, so a single-kind scene has the same layout as the mixed one. The mixed frame can then be compared roughly with the mean of the five single-kind frames. It will not match exactly, since a mixed scene probably breaks batches more often than a uniform one.

Faster loops expose a limit in the present setup. The glides, colour blends and scalings all last 1000 seconds of game time, and each frame advances 1/60 second, so they finish after about 60,000 frames. A run whose frame takes 5 microseconds gets through 100,000 frames in half a second, and the last 40,000 would update decorators that have mostly stopped. The figure would look better than the truth. An update-only run or a frame of plain rectangles could plausibly be that fast.

I raise the duration to `kMotionSeconds`, 100,000 seconds, which is about 6,000,000 frames. At the same 5 microseconds that is about 30 seconds of running, far more than a normal benchmark takes. Restarting the motions inside the loop would also work, but it would put extra work into what is timed. The motion per frame becomes a hundred times smaller, yet the blenders should do the same arithmetic, so I expect the existing figures to stay comparable.

The vertex counter helps to tell two causes apart: a slower frame with the same number of vertices means costlier code, while more vertices mean more geometry. The null backend already adds every batch to `DrawnVertices`, so I reset it before the timed loop and report it averaged over the iterations. The OpenGL run does not use that backend, so its counter would always be zero, and I leave it out there. The update run draws nothing and reports none either. A zero for click areas would be a sensible answer, since they are probably invisible.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, so the kind appears in the benchmark's name and can be picked with a filter. Passing a number through `Arg` would give names such as `/3`, which nobody can read without the enum. `BM_HundredDecoratorsNoDriver` and `BM_HundredDecoratorsOpenGL` keep their names, so anything that compares results by name still finds them. The first one only gains a counter.

There is no pass or fail here to assert, so checking comes down to running it. All the new driverless entries should appear, the mixed run should show a vertex count that is positive and matches the drawing-only run closely, and the update-only run should have no such counter. The message for a missing OpenGL context stays as it is in `RunFrames`, while the two phase loops, which never ask for OpenGL, say that the engine did not start.

@@ -2,10 +2,14 @@
 // animations, animated GIFs and click areas), all gliding, blending, turning
 // and scaling: their update (GIF frames composed and made into textures
 // included) and their drawing queued on the device. The target of at most
-// 1 ms of CPU a frame holds for the engine's own work: the "NoDriver" run
-// puts the engine on a backend that accepts everything and draws nothing.
+// 1 ms of CPU a frame holds for the engine's own work: the "NoDriver" runs
+// put the engine on a backend that accepts everything and draws nothing.
 // The "OpenGL" run uses the headless OpenGL device; its CPU time includes
 // the software renderer's work on the calling thread.
+// Further "NoDriver" runs tell where the engine's time goes: the update and
+// the drawing of the mixed scene, each alone, and whole frames of 100
+// decorators of a single kind. The "NoDriver" runs that draw also report the
+// vertices they queue in a frame.
 
 #include "core/lumxCode.h"
 #include "engine/gif/moxGif.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -26,6 +31,17 @@
 using namespace lumbrix;
 
 constexpr int kDecorators = 100;
+
+// How long the glides, blends and scalings last: far longer than the game
+// time that any run gets through, so that no run times decorators at rest.
+constexpr float kMotionSeconds = 100000;
+
+// Updates before the drawing is timed alone: one second of the game.
+constexpr int kSettleFrames = 60;
+
+// The kinds of decorators, in the order in which the mixed scene deals them.
+enum class TBenchKind { Rectangle, Image, Animation, GIF, ClickArea };
+constexpr int kKinds = 5;
 
 // A 32 x 32 GIF of four frames, 100 ms each.
 std::vector<std::uint8_t> MakeGif() {
@@ -92,7 +108,8 @@
     TmoxRenderTarget* target = nullptr;
     bool ok = false;
 
-    explicit TScene(bool driver) {
+    // Every decorator is of the kind `only`; without one the kinds take turns.
+    explicit TScene(bool driver, std::optional<TBenchKind> only = std::nullopt) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         gCore.reset();
@@ -118,30 +135,31 @@
             const auto x = static_cast<float>((i * 37) % 700);
             const auto y = static_cast<float>((i * 53) % 500);
             const auto z = static_cast<float>(i % 7 - 3);
-            switch (i % 5) {
-            case 0:
+            const TBenchKind kind = only.value_or(static_cast<TBenchKind>(i % kKinds));
+            switch (kind) {
+            case TBenchKind::Rectangle:
                 context->AddRectDecorator(name, x, y, z, 40, 30, 0x80FF8040);
                 break;
-            case 1:
+            case TBenchKind::Image:
                 context->AddImageDecorator(name, x, y, z, "pic", 0, 0, 64, 32);
                 break;
-            case 2:
+            case TBenchKind::Animation:
                 context->AddAnimationDecorator(name, x, y, z, "strip", 0, 0, 32, 32, 4);
                 break;
-            case 3:
+            case TBenchKind::GIF:
                 context->AddGIFDecorator(name, x, y, z, "anim");
                 break;
-            default:
+            case TBenchKind::ClickArea:
                 context->AddClickArea(name, x, y, z, 50, 50, "start");
                 break;
             }
             TlxBaseDecorator& decorator = *context->FindDecorator(name);
-            decorator.MoveTo(1000, 800 - x, 600 - y);
+            decorator.MoveTo(kMotionSeconds, 800 - x, 600 - y);
             if (auto* colored = dynamic_cast<TlxColoredDecorator*>(&decorator))
-                colored->BlendColor(0x40FFFFFF, 1000);
+                colored->BlendColor(0x40FFFFFF, kMotionSeconds);
             if (auto* graphic = dynamic_cast<TlxGraphicDecorator*>(&decorator)) {
                 graphic->SetRotSpeed(45);
-                graphic->ScaleTo(2, 1000);
+                graphic->ScaleTo(2, kMotionSeconds);
             }
         }
     }
@@ -151,26 +169,71 @@
         gCore.reset();
     }
 
-    void Frame() {
+    // A frame is one update and one drawing.
+    void Update() { context->Decorators().UpdateAll(1.0f / 60); }
+    void Draw() {
         TlxDecoratorList& list = context->Decorators();
-        list.UpdateAll(1.0f / 60);
         TlxBaseDecorator* cursor = context->CursorDecorator();
         list.DrawUnderGUI(cursor);
         list.DrawOverGUI(cursor);
     }
 };
 
-void RunFrames(benchmark::State& state, bool driver) {
-    TScene scene(driver);
+// Reports what the backend without a driver has counted since the run set
+// its counter to 0, as vertices a frame.
+void ReportVertices(benchmark::State& state) {
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(null::TNullBackend::DrawnVertices),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Whole frames of the mixed scene, or of one with a single kind.
+void RunFrames(benchmark::State& state, bool driver,
+               std::optional<TBenchKind> only = std::nullopt) {
+    TScene scene(driver, only);
     if (!scene.ok) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
+    null::TNullBackend::DrawnVertices = 0;
     for (auto _ : state) {
         gCore->Gfx_BeginScene(scene.target);
-        scene.Frame();
+        scene.Update();
+        scene.Draw();
         gCore->EndScene();
     }
+    if (!driver)
+        ReportVertices(state);
+}
+
+// The update of the mixed scene alone, without a driver.
+void RunUpdates(benchmark::State& state) {
+    TScene scene(false);
+    if (!scene.ok) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    for (auto _ : state)
+        scene.Update();
+}
+
+// The drawing of the mixed scene alone, without a driver. The scene is
+// updated beforehand, so that what rotates is drawn at an angle.
+void RunDraws(benchmark::State& state) {
+    TScene scene(false);
+    if (!scene.ok) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    for (int i = 0; i < kSettleFrames; ++i)
+        scene.Update();
+    null::TNullBackend::DrawnVertices = 0;
+    for (auto _ : state) {
+        gCore->Gfx_BeginScene(scene.target);
+        scene.Draw();
+        gCore->EndScene();
+    }
+    ReportVertices(state);
 }
 
 // The engine's own work: update, queue and batch, without a driver.
@@ -179,6 +242,32 @@
 }
 BENCHMARK(BM_HundredDecoratorsNoDriver)->Unit(benchmark::kMicrosecond);
 
+// The two halves of that frame.
+void BM_HundredDecoratorsUpdateNoDriver(benchmark::State& state) {
+    RunUpdates(state);
+}
+BENCHMARK(BM_HundredDecoratorsUpdateNoDriver)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredDecoratorsDrawNoDriver(benchmark::State& state) {
+    RunDraws(state);
+}
+BENCHMARK(BM_HundredDecoratorsDrawNoDriver)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of one kind, to compare the kinds with each other.
+void BM_HundredDecoratorsOfKindNoDriver(benchmark::State& state, TBenchKind kind) {
+    RunFrames(state, false, kind);
+}
+BENCHMARK_CAPTURE(BM_HundredDecoratorsOfKindNoDriver, rectangle, TBenchKind::Rectangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredDecoratorsOfKindNoDriver, image, TBenchKind::Image)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredDecoratorsOfKindNoDriver, animation, TBenchKind::Animation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredDecoratorsOfKindNoDriver, gif, TBenchKind::GIF)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HundredDecoratorsOfKindNoDriver, click_area, TBenchKind::ClickArea)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frames on the headless OpenGL device.
 void BM_HundredDecoratorsOpenGL(benchmark::State& state) {
     RunFrames(state, true);
